The specialised didactic printouts of the student list know which table and selection the list covers, but not which columns the user has on screen. A template that prints the list therefore has to fix its own columns, whatever the user has hidden, moved or resized. Please give these templates the shown columns, from left to right, as three lists of equal length: PRN_STUDENTS_COLS with the names, PRN_STUDENTS_TITLES with the titles and PRN_STUDENTS_WIDTHS with each column's share of the shown width in thousandths, adding up to 1000. They must be gone from the variable store once printing ends.

`PrintDidacticPrintouts` calls `PublishListVariables` and then hands over to `TOOL_ChooseTemplAndPrint`. The comment at the top sums up what a specialised template gets: the list's table and selection. That is enough to query the same students, but it says nothing about the layout. If the user hides one column and drags another to the front, the template receives nothing that reflects it, so its author has to settle the columns in advance. The print button of the didactic list leads straight to this method, so a user may well expect the paper to resemble the grid.

The grid already holds what is needed. Each column has a `TColumnDesc` with its name, a visibility flag and `OrderOnGrid`, and the grid returns titles and widths by column name. I collect the descriptors that are visible and have a place on the grid, sort them by `OrderOnGrid`, and publish the result. The sort is needed because descriptor order need not match screen order once columns have been moved. The grid also carries extra columns that are never shown. `OrderOnGrid` starts at -1, so they are probably left at that value and the test for a negative order drops them; this still has to be checked, as does whether anchoring a column updates `OrderOnGrid` too.

I publish list variables through `AddVariableDBLines` instead of one joined text. Templates already walk lists in a loop, and titles may contain commas or other characters that would make a separator unsafe. Three lists of the same length let one loop step through name, title and width together. The names go out exactly as the grid knows them. I do not translate cell values, so a column the grid shows through a dictionary still needs its own handling in the template.

Raw pixel widths would tie a template to the screen, so I publish shares in thousandths. Rounding each share separately can leave the sum short, so I take differences between column edges that are each cut to thousandths. For widths 60, 120 and 60 the edges are 0, 250, 750 and 1000, which gives 250, 500 and 250. For three columns of 50 pixels the edges are 0, 333, 666 and 1000, which gives 333, 333 and 334, where separate truncation would total 999. Under the present code neither example produces any of these variables, so a template that refers to them finds nothing.

Two edge cases need care. If the total width is zero, the division is skipped and every share is 0. If no column is shown, the three lists are still published, just empty, so the names exist in the store in that case as well. The running sum is a `qint64`, because it is multiplied by 1000 before the division.

I call the new function only from the didactic path. The standard printouts prepare their data from the variable names their templates use, and adding layout lists there would be a separate decision. The lists go into `VARGRP_DID_STUDENTS_LIST`, which the scope guard already removes on every way out, so clean-up needs no new code. The comment there speaks of "the five" variables and would become incomplete, so it has to mention the shown columns, and so does the summary at the top. Existing templates keep working, since the three names are additions and the call that publishes the present variables stays as it is.

A test should set up a grid with one hidden column, one moved column and one extra column, then inspect the store while a template runs. It should pin the left-to-right order, the absence of the hidden and extra columns, equal list lengths and the 333, 333, 334 case. It should also check that the group is gone afterwards, including when the user cancels the template choice.

@@ -1,7 +1,9 @@
 // The printouts of the didactic student list: the standard ones over the
 // selected students' data and the specialised didactic ones over the list's
-// table and selection.
+// table, selection and shown columns.
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 #include "Components/filters/LigComboBox.h"
 #include "Components/grids/LigGrid.h"
@@ -28,6 +30,39 @@
                           AGroup);
 }
 
+// The columns the list shows, left to right, as three lists of the same
+// length in AGroup: their names, titles and shares of the shown width in
+// thousandths. A share is the difference of two column edges, each cut to
+// thousandths, so the shares add up to 1000 whatever the widths.
+void PublishShownColumns(TLigGrid* AGrid, const QString& AGroup) {
+  std::vector<const TColumnDesc*> shown;
+  qint64 total = 0;
+  for (int i = 0; i < AGrid->DescCount(); ++i) {
+    const TColumnDesc* desc = AGrid->Desc(i);
+    // A column without a place on the grid is an extra one, never shown.
+    if (!desc || !desc->Visible() || desc->OrderOnGrid < 0) continue;
+    shown.push_back(desc);
+    total += AGrid->GetColWidth(desc->ColName);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const TColumnDesc* A, const TColumnDesc* B) {
+    return A->OrderOnGrid < B->OrderOnGrid;
+  });
+  QStringList names, titles, shares;
+  qint64 width = 0, left = 0;
+  for (const TColumnDesc* desc : shown) {
+    width += AGrid->GetColWidth(desc->ColName);
+    const qint64 right = total > 0 ? width * 1000 / total : 0;
+    names.append(desc->ColName);
+    titles.append(AGrid->GetColTitle(desc->ColName));
+    shares.append(QString::number(right - left));
+    left = right;
+  }
+  TVariableCUBE& store = VariableCUBE();
+  store.AddVariableDBLines(QStringLiteral("PRN_STUDENTS_COLS"), names, AGroup);
+  store.AddVariableDBLines(QStringLiteral("PRN_STUDENTS_TITLES"), titles, AGroup);
+  store.AddVariableDBLines(QStringLiteral("PRN_STUDENTS_WIDTHS"), shares, AGroup);
+}
+
 void RemoveGroups(std::initializer_list<const char*> AGroups) {
   for (const char* group : AGroups) VariableCUBE().RemoveVariablesInGroup(QString::fromLatin1(group));
 }
@@ -52,9 +87,10 @@
 }
 
 void TFrameDidStudentsList::PrintDidacticPrintouts() {
-  // The five in a group of their own, removed with it: published without
-  // a group they would stay listed there, and the store keeps a variable
-  // listed in two groups past the standard printouts' clean-up of theirs.
+  // The five and the shown columns in a group of their own, removed with it:
+  // published without a group they would stay listed there, and the store
+  // keeps a variable listed in two groups past the standard printouts'
+  // clean-up of theirs.
   const QString group = QStringLiteral("VARGRP_DID_STUDENTS_LIST");
   const auto cleanup = qScopeGuard([group] {
     RemoveGroups({"VARGRP_PROT_ZAL", "VARGRP_DZIENN_ZAJ", "VARGRP_PLAN_OG", "VARGRP_ZLEC_GODZ", "VARGRP_SIATKA_GODZ",
@@ -62,5 +98,6 @@
     VariableCUBE().RemoveVariablesInGroup(group);
   });
   PublishListVariables(this, group);
+  PublishShownColumns(gStudents, group);
   TOOL_ChooseTemplAndPrint(this, QStringLiteral("4"), QStringLiteral("1"), 0);
 }
